The rebuild's progress reporting is hard to follow and easy to break. The loop in ReadFileInformation mixes the status bar and progress bar work with reading the files. It also keeps its own index in the state that it shares with the time estimate, and declares a second Count that hides the first. The per-file panel texts are built in two different ways, one of them by pointer steps with hand-picked limits. Please separate the per-file progress report from the reading and build these texts in one way. The view must receive the same calls, texts and order as today.

The loop in ReadFileInformation does two jobs for each file. First it reports progress: bar maximum, bar position, the file count, the percentage, the time estimate and a repaint. Then it probes the file and goes on to its row. The first job takes up most of the loop's opening lines, so a reader who wants to know how a file is read has to get past the status bar arithmetic first.

The shared state adds to the confusion. TRebuildState carries i and done, yet neither is memory from one file to the next. The loop counts in State.i, copies it into a local I, and stores the same index once more as a float in State.done, so that ShowTimeEstimate can pick it up. The fields that really persist are lastIndex, seconds and lastSecond. I want the struct to hold just those three and the index to travel as an ordinary argument.

There is also a naming trap. Inside the Shown branch, a std::int64_t Count holds the progress position, while the enclosing function already has a Count for the number of names. Today each use picks the right one, but moving a line across that brace would change its meaning without any complaint from the compiler. Calling the inner value Position, in a function that has no other count, removes the trap.

The texts are the other half of the problem. NumberText writes a number and a tail into a 48-byte buffer and clamps the tail to the space left. ShowTimeEstimate builds its own text in a 64-byte buffer, with one limit at Buffer + 24, another at Buffer + 60, and single characters stored through End with no check. That code is safe as it stands: the first number ends at offset 24 at the latest, the separator at 27, and the second number at 60, which leaves room for the final blank. The safety rests on those constants agreeing with each other, though, and anyone who changes the panel has to work it out again.

I replace both with one small class, TPanelText, which appends numbers and Latin-1 pieces to a single buffer and hands out the QString at the end. The write position and the buffer size live in one place, and both Add functions respect them. A call site then reads in the order of the text it makes: "T: ", the seconds, " / ", the estimate and a blank.

The buffer size can be justified by counting. A std::int64_t takes at most 20 characters including a sign. Panel 3 has two numbers and seven fixed characters, so 47 is the most it can need, and 64 holds it comfortably. The count and percentage texts are much shorter. I keep the clamp for text pieces that NumberText already has, and std::to_chars is given the end of the buffer, so it cannot write past it.

I considered stretching NumberText with a head and a second number instead. That would give it four parameters, two of which the count and the percentage would leave empty, and a fifth as soon as a panel needs another piece. QString::arg or a chain of concatenations would be shorter to write, but the comment on NumberText states that one allocation per text is intended because these texts are made for every file. Appending to a local buffer and converting once keeps that property.

The per-file report becomes ShowFileProgress, a free function next to ShowTimeEstimate. I could turn the state and both functions into a class that holds the view, but the code already passes View and State to a helper, and following that pattern leaves the seconds counting untouched. The loop then starts with a single call for progress and goes straight on to the name and the probe.

The order of the view calls has to survive exactly, because the tests drive this function through a view of their own and may well record the sequence. The maximum is set before the position, StatusBarDue is asked after both and is skipped for the last index, panel 4 comes before panel 2, the clock is read after those, and UpdateStatusBar closes the report. ShowTimeEstimate must still run when Shown is false, since it counts changes of the seconds field whether or not the text is displayed. That is why Shown stays a parameter rather than becoming a condition around the call.

Take five names, so lastIndex is 4, with every update due, and look at index 2 when two seconds have been counted. The present lines set the bar to 2, panel 4 to "3 Files ", panel 2 to "50 % " and panel 3 to "T: 2 / 4 ", because two files in two seconds is a rate of one and 4 divided by 1 is 4. The new lines pass the same numbers to the same calculation and append the same characters, so the four results are identical.

A listing longer than the 16-bit bar takes the other branch. With lastIndex 100000 and index 50000, BarValue gives 50000 * 65535 / 100000, which truncates to 32767, so reading the position back would report the wrong file. Both versions therefore take the count from the index and show "50001 Files " and "50 % ". The test for this case is written twice today, as LastIndex <= BarLimit in BarValue and as lastIndex > BarLimit before the loop. These two have to stay exact opposites, so I give the question one home in BarScaled, and both places ask it.

At the small end, a single name gives lastIndex 0. Index 0 is also the last, so the update counts as shown and panel 4 becomes "1 Files ". Panel 2 is left alone because the percentage is guarded by lastIndex > 0, and that guard also prevents a division by zero. Panel 3 is left alone because no file is done yet. With no names, lastIndex is -1 and the loop body never runs.

The condition State.done > 0 becomes I > 0. The two agree because done is the index converted to float, and any positive index converts to a positive float. The conversion itself has to stay: ExtendedEstimate takes a float and is documented to use the single-precision value exactly as it is, so for very large indices the rounding is part of the result. I make it a local Done right before the call. The cast of the seconds to long long goes, since std::to_chars accepts std::int64_t directly.

The header needs no change, because everything new sits in the unnamed namespace. The existing tests should pass as they are, and they are the real check here. If I were to strengthen them, I would pin the full call sequence for a short listing with some updates not due, the panel 4 count on either side of lastIndex 65535, and a clock that ticks during a file whose text is not shown, so that the seconds still appear in the next text that is.

@@ -18,26 +18,46 @@
 // still runs from start to end.
 constexpr std::int64_t BarLimit = 65535;
 
+// Whether the bar's position stands for more than one file.
+bool BarScaled(std::int64_t LastIndex)
+{
+    return LastIndex > BarLimit;
+}
+
 std::uint16_t BarValue(std::int64_t Value, std::int64_t LastIndex)
 {
-    if (LastIndex <= BarLimit) return static_cast<std::uint16_t>(Value);
+    if (!BarScaled(LastIndex)) return static_cast<std::uint16_t>(Value);
     return static_cast<std::uint16_t>(Value * BarLimit / LastIndex);
 }
 
-// A number and its short tail in one allocation: these texts are made for every file.
-QString NumberText(std::int64_t Value, QLatin1StringView Tail)
-{
-    char Buffer[48];
-    char* End = std::to_chars(Buffer, Buffer + 24, Value).ptr;
-    qsizetype TailSize = std::min<qsizetype>(Tail.size(), Buffer + sizeof Buffer - End);
-    std::copy_n(Tail.data(), TailSize, End);
-    return QString::fromLatin1(Buffer, End + TailSize - Buffer);
-}
+// A status bar text put together from numbers and pieces of text in one allocation: these texts
+// are made for every file.
+class TPanelText {
+public:
+    TPanelText& Add(std::int64_t Value)
+    {
+        FSize = std::to_chars(FBuffer + FSize, FBuffer + Room, Value).ptr - FBuffer;
+        return *this;
+    }
+    TPanelText& Add(QLatin1StringView Piece)
+    {
+        const qsizetype PieceSize = std::min<qsizetype>(Piece.size(), Room - FSize);
+        std::copy_n(Piece.data(), PieceSize, FBuffer + FSize);
+        FSize += PieceSize;
+        return *this;
+    }
+    QString Text() const { return QString::fromLatin1(FBuffer, FSize); }
 
+private:
+    // The longest text is panel 3's: two numbers of at most 20 characters and 7 around them.
+    static constexpr qsizetype Room = 64;
+    char FBuffer[Room];
+    qsizetype FSize = 0;
+};
+
+// What the progress report keeps from one file to the next.
 struct TRebuildState {
-    std::int64_t i = 0;
     std::int64_t lastIndex = -1;
-    float done = 0;
     std::int64_t seconds = 0;
     int lastSecond = -1;
 };
@@ -45,24 +65,44 @@
 // Panel 3 as "T: 2 / 4 ": the seconds counted so far (changes of the clock's seconds field,
 // at most one per file, counted whether shown or not) and the whole listing's estimate at the
 // rate seen so far.
-void ShowTimeEstimate(TCatalogueView& View, TRebuildState& State, bool Shown)
+void ShowTimeEstimate(TCatalogueView& View, TRebuildState& State, std::int64_t I, bool Shown)
 {
     int S = View.ClockSeconds();
     if (S != State.lastSecond) {
         State.lastSecond = S;
         ++State.seconds;
     }
-    if (Shown && State.seconds > 0 && State.done > 0) {
-        const std::int64_t Estimate = ExtendedEstimate(State.lastIndex, State.done, State.seconds);
-        char Buffer[64];
-        char* End = std::to_chars(Buffer, Buffer + 24, static_cast<long long>(State.seconds)).ptr;
-        *End++ = ' ';
-        *End++ = '/';
-        *End++ = ' ';
-        End = std::to_chars(End, Buffer + 60, Estimate).ptr;
-        *End++ = ' ';
-        View.SetPanelText(3, QStringLiteral("T: ") + QLatin1StringView(Buffer, End - Buffer));
+    if (Shown && State.seconds > 0 && I > 0) {
+        const float Done = static_cast<float>(I);
+        const std::int64_t Estimate = ExtendedEstimate(State.lastIndex, Done, State.seconds);
+        View.SetPanelText(3, TPanelText()
+                                 .Add(QLatin1StringView("T: "))
+                                 .Add(State.seconds)
+                                 .Add(QLatin1StringView(" / "))
+                                 .Add(Estimate)
+                                 .Add(QLatin1StringView(" "))
+                                 .Text());
     }
+}
+
+// The progress bar and the status bar for file I, before it is read. The bar moves and the clock
+// is asked for every file; the texts are made only for an update that is due and the last file.
+void ShowFileProgress(TCatalogueView& View, TRebuildState& State, std::int64_t I)
+{
+    View.SetProgressMax(BarValue(State.lastIndex, State.lastIndex));
+    View.SetProgressPosition(BarValue(I, State.lastIndex));
+    const bool Shown = I == State.lastIndex || View.StatusBarDue();
+    if (Shown) {
+        // A scaled bar no longer tells which file this is, so the count comes from I then.
+        const std::int64_t Position = BarScaled(State.lastIndex) ? I : View.ProgressPosition();
+        View.SetPanelText(4, TPanelText().Add(Position + 1).Add(QLatin1StringView(" Files ")).Text());
+        if (State.lastIndex > 0) {
+            const std::int64_t Percent = 100 * I / State.lastIndex;
+            View.SetPanelText(2, TPanelText().Add(Percent).Add(QLatin1StringView(" % ")).Text());
+        }
+    }
+    ShowTimeEstimate(View, State, I, Shown);
+    View.UpdateStatusBar();
 }
 
 } // namespace
@@ -115,22 +155,8 @@
             DirectoryError = E.ErrorCode;
         }
     }
-    const bool Scaled = State.lastIndex > BarLimit;
-    for (State.i = 0; State.i <= State.lastIndex; ++State.i) {
-        const std::int64_t I = State.i;
-        View.SetProgressMax(BarValue(State.lastIndex, State.lastIndex));
-        View.SetProgressPosition(BarValue(I, State.lastIndex));
-        State.done = static_cast<float>(I);
-        const bool Shown = I == State.lastIndex || View.StatusBarDue();
-        if (Shown) {
-            // A scaled bar no longer tells which file this is, so the count comes from i then.
-            const std::int64_t Count = Scaled ? I : View.ProgressPosition();
-            View.SetPanelText(4, NumberText(Count + 1, QLatin1StringView(" Files ")));
-            if (State.lastIndex > 0)
-                View.SetPanelText(2, NumberText(100 * I / State.lastIndex, QLatin1StringView(" % ")));
-        }
-        ShowTimeEstimate(View, State, Shown);
-        View.UpdateStatusBar();
+    for (std::int64_t I = 0; I <= State.lastIndex; ++I) {
+        ShowFileProgress(View, State, I);
 
         const std::string& Name = Names[static_cast<std::size_t>(I)];
         const TCatalogueRow Row = Opened ? ProbeImageFile(Opened->Fd(), Name, TRowTexts::All, Orders)
